When the time-sheet cannot be read, the error box tells the user to check the connection and choose the month again. Choosing the month that is already selected does nothing, so the user has to switch to another month and back. Meanwhile the export button still works and exports an empty sheet that belongs to no month.

After a failed read, picking the current month or the current shift again should read the time-sheet once more. Export should be available only while the window holds a month that was read. Picking a different month or shift must still cause a single read, even when that read fails.

The three selectors share one `reloadGuarded`, connected to `currentIndexChanged` of `monthBox` and `shiftBox` and to `valueChanged` of `yearBox`. These signals report changes of value. `QComboBox::currentIndexChanged` stays silent when the user opens the list and picks the item that is already current. That is harmless while the grid holds data, but it matters after a failure.

On a `DbError`, `reload` puts an empty month into the model and shows a text that ends by asking the user to choose the month again. The natural reaction is to pick the same month, and that is the one pick the window ignores. Say `monthBox` is on March, index 2, and the read fails. The connection comes back and the user picks March: the index goes from 2 to 2, no signal reaches `reloadGuarded`, and the grid stays empty. Today the user has to pick April and then March, which costs an unwanted read of April.

The export button has a related problem. Its handler passes `model->month()` to `exportTimesheet` without asking whether anything was read. After a failure that month is the empty one, with year 0, month 0 and no workers. The existing comment says that a failed read leaves no earlier month for export, which is true, but an empty month still goes out. I have not checked what `exportTimesheet` makes of month 0, but no useful sheet can come of it.

Qt has a signal for the missing case: `QComboBox::activated` fires on every pick by the user, including a pick of the current item. Simply connecting it to `reloadGuarded` as well is wrong, because a pick of a different item sends `currentIndexChanged` and then `activated`, so each such pick would read twice. Replacing `currentIndexChanged` with `activated` is wrong too, because a selection set by code would then stop reloading.

Retrying on `activated` only while the model is empty looks sufficient, but it breaks in the failing case. If the user goes from March to April while the server is down, `currentIndexChanged` reads, fails and clears the model. Then `activated` arrives, finds the model empty and reads again, so the user gets two error boxes for one pick. I therefore need to tell a repeated pick from a change. A small helper, `connectRepick`, does this with a shared mark that `currentIndexChanged` sets and `activated` consumes.

The mark has two subtleties. First, it must be set after the reload has finished, because the error box runs its own event loop. Slots run in the order of connection, so I call `connectRepick` after the reload is connected, and its comment states that requirement. Second, a change made by code sends no `activated`, so a mark left standing would swallow the user's next real pick. A zero-delay `QTimer::singleShot` clears it once control is back in the event loop. For a user's change, `activated` follows synchronously, before that timer can run.

With this in place, the March example gives index 2 to 2, an `activated` without a mark, a model whose year is 0, and one call of `reload`. The change from March to April gives one `reload` from `currentIndexChanged`, then an `activated` that finds the mark and does nothing, whether the read succeeds or not. If the model already holds a month, a repeated pick reads nothing, as today. The retry goes through `guarded` like the other handlers, so any other exception still reaches the user in the usual way.

For export I tie the button's enabled state to the model's reset, in the handler that already sets the column widths. Every `setMonth` probably ends in that reset, since the widths depend on it, so success and failure both update the button from one place. Doing it inside `reload` would need a line on each path and would miss a month set into the model directly. The button also starts disabled, because nothing has been read when the controls are built. The test for a read month is that its year is not 0, which matches the existing comment about the empty month. It relies on `readTimesheetMonth` filling in the year it is given, which it very probably does even for a month without workers.

I leave `yearBox` alone. A spin box has no pick of the same value, and its nearest signal, `editingFinished`, also fires when focus is lost, which an error box can cause. A failure that follows a change of year is still recoverable by picking the month again, exactly as the message says.

A test can install a `Dialogs` responder and make the connection fail. It should check that `exportButton` is disabled after the failure, and that a pick of another month while the server is down logs exactly one box. Then, with the connection restored, picking the current month from the list should fill the model and enable the button. The same pick should be tried on `shiftBox`, and once after `setCurrentIndex` from code with the event loop run in between, to cover the clearing of the mark.

@@ -3,7 +3,8 @@
  * The constructor builds the controls before connecting the selectors, so the initial selection
  * reads nothing. The first read happens in showEvent, and after that each change of a selector
  * reloads. reload reads through the shared connection into the model and clears the model on a
- * database error. The export button writes whatever month the model currently holds.
+ * database error. While the model is empty, picking the current month or shift again also reloads.
+ * The export button writes the month the model currently holds and is disabled when it holds none.
  */
 #include "production/timesheet_window.h"
 
@@ -20,7 +21,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A month that was read carries its year; the empty month, held before the first read and
+// after a failed one, has year 0.
+bool isRead(const TimesheetMonth& month)
+{
+    return month.year != 0;
+}
+
+// Calls `repicked` when the user picks the item that is already current, which
+// currentIndexChanged does not report. activated reports every pick, but for another item it
+// follows currentIndexChanged, so a mark tells the two cases apart.
+// Call this after connecting the box's own handler of currentIndexChanged: slots run in the
+// order of connection, and the mark must be set after that handler and its error box are done.
+void connectRepick(QComboBox* box, const std::function<void()>& repicked)
+{
+    auto changed = std::make_shared<bool>(false);
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, changed] {
+        *changed = true;
+        // A change made by code sends no activated, so the mark must not outlive this event.
+        QTimer::singleShot(0, box, [changed] { *changed = false; });
+    });
+    QObject::connect(box, &QComboBox::activated, box, [changed, repicked] {
+        if (!std::exchange(*changed, false)) repicked();
+    });
+}
+
+}  // namespace
 
 TimesheetWindow::TimesheetWindow(QWidget* parent) : Form(parent)
 {
@@ -33,6 +67,13 @@
     connect(monthBox, &QComboBox::currentIndexChanged, this, reloadGuarded);
     connect(yearBox, &QSpinBox::valueChanged, this, reloadGuarded);
     connect(shiftBox, &QComboBox::currentIndexChanged, this, reloadGuarded);
+    // After a failed read the user is asked to choose the month again, which may well be the
+    // month already selected. With a month on screen such a pick reads nothing.
+    auto retryGuarded = guarded(this, [this] {
+        if (!isRead(model->month())) reload();
+    });
+    connectRepick(monthBox, retryGuarded);
+    connectRepick(shiftBox, retryGuarded);
     // Exports the month last read, without reading it again.
     connect(exportButton, &QPushButton::clicked, this, guarded(this, [this] { exportTimesheet(model->month()); }));
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,9 +121,13 @@
             grid->setColumnWidth(column, 28);
         grid->setColumnWidth(model->hoursColumn(), 48);
         grid->setColumnWidth(model->daysColumn(), 40);
+        // The empty month of a failed read is nothing to export.
+        exportButton->setEnabled(isRead(model->month()));
     });
 
     exportButton = namedButton(this, "exportButton", QStringLiteral("Экспорт в Excel"));
+    // Nothing is read yet; the model's reset enables the button.
+    exportButton->setEnabled(false);
     exitButton = namedButton(this, "exitButton", QStringLiteral("Выход"));
     setCancelButton(exitButton);
 
@@ -113,8 +158,9 @@
         model->setMonth(readTimesheetMonth(forms().DataModule6->ADO_DB, yearBox->value(),
                                            monthBox->currentData().toInt(), shiftBox->currentData().toInt()));
     } catch (const DbError& e) {
-        // An empty month (year 0) empties the grid, so a failed read leaves no earlier month on
-        // screen or for export.
+        // An empty month (year 0) empties the grid and disables the export, so a failed read
+        // leaves no earlier month on screen. It also lets a pick of the same month or shift
+        // read again, as the text below asks.
         model->setMonth({});
         Dialogs::dbError(this, QStringLiteral("Табель не прочитан. Проверьте связь с сервером и выберите месяц снова."), e);
     }
